Several mask tests would also pass against wrong code. The pictures whose bounds are checked have opaque pixels on all four edges, so taking the opaque part as the bounds instead of the scanned area goes unnoticed. Two byte-count cases in the damaged-file test are also wrong for a second reason, and the trailing-byte case never looks at what was read. Please have the tests cover clear margins, fully transparent pictures and negative coordinates, isolate those byte-count faults, refuse a count of one rectangle too many, and check the shape read when extra bytes follow.

The contract for `opaqueRuns` says that the bounds are the area scanned. The present tests compare bounds, but they cannot tell that rule from its most likely misreading, which is the smallest box around the opaque pixels. In the runs test the expected rectangles span 10 to 15 horizontally and 20 to 24 vertically, and the expected bounds are exactly `{10, 20, 15, 24}`. An implementation that shrinks the bounds to the opaque part gives the same answer there.

The same blind spot is in the mask file tests. The picture `{"#..", "..#"}` has its two pixels in opposite corners, so the header rectangle 0, 0, 3, 2 is both the scanned area and the tight box. The picture in the read-back test also reaches all four edges. The fully transparent picture is the clearest case, because it has no opaque box at all, yet only its empty rectangle list is checked.

For the bounds I want a picture with a clear margin on all sides. With `{".....", "..##.", "....."}` at 10, 20 the single run is `{12, 21, 14, 22}`, while the scanned area is `{10, 20, 15, 23}`. A tight box fails that comparison at once. A transparent picture of three by two pixels at the same offset must report `{10, 20, 13, 22}`. These belong in a test of their own, since the existing one is about how runs are formed.

The written bytes need the same treatment, because a read-back test alone would accept a writer and a reader that share a mistake. For a four by three picture with one opaque pixel at 1, 1, the header rectangle has to be 0, 0, 4, 3 and the one rectangle 1, 1, 2, 2. The byte count is then 48, made of 32 for the header and 16 for the rectangle. I spell that out word by word, as the existing case does, so the expectation stays independent of the code under test.

The damaged-file test has a different weakness: some cases break two rules at once. The `good` file holds three rectangles, so its region data is 32 plus 48, that is 80 bytes. Setting the byte count to 16 is meant to show that a region shorter than a header is refused. However, three rectangles do not fit into 16 bytes either, so a reader that lacks the header length check but compares the rectangle count with the size could still refuse the file. Cutting off the last byte has the same problem, because the last rectangle is then incomplete as well.

A mask with no rectangles removes that second reason. Its file is 36 bytes long: the byte count of 32 and then the header alone. If I raise the byte count to 33, the header is still complete and no rectangle is missing, so the only fault is that the count runs past the file. If I lower it to 31, the only fault is that the region is one byte short of a header. I first assert that the untouched blank file reads, because otherwise both refusals could come from a reader that rejects empty masks. The existing cases stay, since they are valid damage in their own right.

The rectangle count case uses a very large number, 0x7F0000FF, which says little about the exact limit. Setting the count in `good` to 4 asks for 64 bytes of rectangles where 48 are present. That is the nearest count that must be refused, and it catches a comparison that is off by one rectangle. I keep the large value next to it, because the two cases probe different mistakes.

The trailing case only asserts that `readMaskFile` returns something. A reader that ignores the rectangle count and takes as many rectangles as the remaining bytes allow would pass, since a single extra byte does not make a rectangle. Comparing the shape that comes back is the real check. I also want sixteen extra bytes, which is exactly one rectangle: such a reader would then return four rectangles instead of three. The test therefore has to keep the shape behind `good`, and not only its bytes.

The read-back and trailing cases now compare the same two things, so a small helper that reads a file and compares both rectangles and bounds is worth having. It takes a short label and puts it into the failure trace, because a failure inside a shared function would otherwise not say which shape was involved. The read-back test then covers the original picture, one with margins, a transparent one, and a shape left of and above the origin. The format stores coordinates as signed 32-bit values, so negative ones must survive. I build that last shape directly, since the case is about the file and not about scanning.

I considered changing the existing pictures instead of adding new ones, but they cover runs that touch the edges, which is worth keeping. All the new expectations come from the documented format and from what the present tests already require, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
+// Expects `file` to read as exactly `shape`; `what` names the case on failure.
+void expectReadsAs(const Bytes& file, const MaskShape& shape, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto read = readMaskFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rects, shape.rects);
+    EXPECT_EQ(read->bounds, shape.bounds);
+}
+
 TEST(MaskShape, RunsAreMaximalOneRowRectanglesTopToBottom)
 {
     const MaskShape shape = shapeOf({"##..#",
@@ -38,6 +48,18 @@
     EXPECT_TRUE(shapeOf({"...", "..."}).rects.empty());
 }
 
+TEST(MaskShape, BoundsAreTheAreaScannedNotTheOpaquePart)
+{
+    const MaskShape inner = shapeOf({".....",
+                                     "..##.",
+                                     "....."},
+                                    10, 20);
+    const std::vector<MaskRect> expected = {{12, 21, 14, 22}};
+    EXPECT_EQ(inner.rects, expected);
+    EXPECT_EQ(inner.bounds, (MaskRect{10, 20, 15, 23}));
+    EXPECT_EQ(shapeOf({"...", "..."}, 10, 20).bounds, (MaskRect{10, 20, 13, 22}));
+}
+
 TEST(MaskShape, MaskFileMatchesHandWrittenRegionData)
 {
     // RGNDATAHEADER: dwSize 32, iType 1 (RDH_RECTANGLES), nCount, nRgnSize,
@@ -46,24 +68,41 @@
     for (std::uint32_t word : {32u + 32u, 32u, 1u, 2u, 32u, 0u, 0u, 3u, 2u, 0u, 0u, 1u, 1u, 2u, 1u, 3u, 2u})
         appendU32(expected, word);
     EXPECT_EQ(maskFile(shapeOf({"#..", "..#"})), expected);
+
+    // rcBound is the area scanned, clear margins included.
+    Bytes margins;
+    for (std::uint32_t word : {32u + 16u, 32u, 1u, 1u, 16u, 0u, 0u, 4u, 3u, 1u, 1u, 2u, 2u})
+        appendU32(margins, word);
+    EXPECT_EQ(maskFile(shapeOf({"....", ".#..", "...."})), margins);
 }
 
 TEST(MaskShape, MaskFileReadsBack)
 {
-    const MaskShape shape = shapeOf({"#.#.#", ".###.", "#...#"}, 3, 4);
-    const auto read = readMaskFile(maskFile(shape));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->rects, shape.rects);
-    EXPECT_EQ(read->bounds, shape.bounds);
+    const MaskShape full = shapeOf({"#.#.#", ".###.", "#...#"}, 3, 4);
+    expectReadsAs(maskFile(full), full, "opaque up to the edges");
+    const MaskShape inner = shapeOf({".....", "..##.", "....."}, 3, 4);
+    expectReadsAs(maskFile(inner), inner, "clear margins");
+    const MaskShape blank = shapeOf({"...", "..."}, 3, 4);
+    expectReadsAs(maskFile(blank), blank, "nothing opaque");
+    const MaskShape negative{{-5, -4, 2, 1}, {{-4, -3, -1, -2}, {-1, 0, 2, 1}}};
+    expectReadsAs(maskFile(negative), negative, "left of and above the origin");
 }
 
 TEST(MaskShape, DamagedMaskFilesAreRefused)
 {
-    const Bytes good = maskFile(shapeOf({"#.#", "###"}));
+    const MaskShape shape = shapeOf({"#.#", "###"});
+    const Bytes good = maskFile(shape);
     ASSERT_TRUE(readMaskFile(good));
+    // A header without rectangles: a wrong byte count is then the only fault.
+    const Bytes blank = maskFile(shapeOf({"...", "..."}));
+    ASSERT_TRUE(readMaskFile(blank));
 
     EXPECT_FALSE(readMaskFile(Bytes{}));
     EXPECT_FALSE(readMaskFile(Bytes(good.begin(), good.end() - 1))) << "byte count beyond the file";
+
+    Bytes beyond = blank;
+    beyond[0] = 33; // one byte more than the file has
+    EXPECT_FALSE(readMaskFile(beyond));
 
     Bytes header = good;
     header[4] = 40; // a header size that is not 32
@@ -78,13 +117,23 @@
     count[15] = 0x7F;
     EXPECT_FALSE(readMaskFile(count));
 
+    Bytes oneMore = good;
+    oneMore[12] = 4; // the bytes hold three
+    EXPECT_FALSE(readMaskFile(oneMore));
+
     Bytes tooShort = good;
     tooShort[0] = 16; // shorter than a header
     EXPECT_FALSE(readMaskFile(tooShort));
 
+    Bytes shortBlank = blank;
+    shortBlank[0] = 31; // one byte short of a header, no rectangles missing
+    EXPECT_FALSE(readMaskFile(shortBlank));
+
     Bytes trailing = good;
     trailing.push_back(0xAB); // bytes after the region are ignored
-    EXPECT_TRUE(readMaskFile(trailing));
+    expectReadsAs(trailing, shape, "one trailing byte");
+    trailing.resize(good.size() + 16, 0xAB); // even as many as a rectangle has
+    expectReadsAs(trailing, shape, "a rectangle's worth of trailing bytes");
 }
 
 } // namespace
